Make a failed append in `ArrayToFile` leave no trace. Today, when the disk fills up part-way through an append, the call returns `kFileErrIo`, but the bytes that did fit stay at the end of the file. The file can then end in half a number, and a retry writes straight on behind it. After a failed append, a regular file should be back at the length it had before the call; a file that did not exist may stay behind empty.

Also, where an errno value is translated, a used-up disk quota should count as `kFileErrIo`, like a full disk, and not as `kFileErrOpen`.

The last part of `ArrayToFile` handles two cases: an append, and a plain write to something that is not a regular file, such as a device or a pipe. It opens the target with "ab" or "wb", then calls `fwrite`, `fflush` and `fclose`, and turns a failure of any of them into `kFileErrIo`. The detection is sound. What is missing is any cleanup: the function reports that the write failed and leaves whatever reached the disk where it is. Replacing a regular file does not have this problem, because `replaceFile` writes beside the target and renames at the end.

A concrete case shows the damage. Say the file holds "7\n" and the content to append is "12\n345\n", but only five bytes of it fit. Under the present lines the file ends up as "7\n12\n34" and the caller gets `kFileErrIo`. If the caller frees some space and tries again, the file becomes "7\n12\n3412\n345\n". The value 12 is there once too often as part of 3412, which was never written by anyone, and a reader probably accepts it as a perfectly good number. With the new lines the failed call cuts the file back to two bytes, so the retry gives "7\n12\n345\n".

The second weakness is in `fileErrorFromErrno`. It maps `EIO`, `ENOSPC` and `EFBIG` to `kFileErrIo`, and everything else falls through to `kFileErrOpen`. `EDQUOT` therefore ends up as an open error, although for the user it means the same as `ENOSPC`: there is no room left. An append that has to create its file can meet this directly in `fopen`. Today that gives `kFileErrOpen`, which suggests a wrong path or missing permission; afterwards it gives `kFileErrIo`. Not every platform defines `EDQUOT`, so the case label sits inside an `#ifdef`.

For the rollback I considered sending appends through `replaceFile` as well, by reading the old content, adding the new and renaming. That would copy the whole file for every few values added, and it would give the file a new identity on each append. Remembering the length and cutting back to it costs one size query in the good case and touches the data only after a failure. `QFile::resize` does the cutting, so no platform-specific call is needed, and `QFile` comes from the library that already provides `QFileInfo` and `QSaveFile` here.

The order of the steps matters. The length has to be taken before `fopen`, because "ab" creates a missing file. The cut has to come after `fclose`, because a stream whose flush failed may still hold data and try to write it once more while closing. Cutting earlier could let a fragment return. If the open itself fails, the function returns at once and never resizes, since nothing has been written.

The cut applies to an append to a regular file or to one that did not exist yet. A device or a pipe has no length to go back to, so it is left alone. A file that was missing starts from length 0 and so remains as an empty file after a failure. I prefer that to deleting it, because a failed append should not remove a name from a directory. The record writer stores into a temporary file and removes it itself when storing fails, so the empty file does no harm there.

If the resize fails too, the result is still `kFileErrIo`. The caller already knows that the write failed, and a second code would not help. The approach does assume that no other process appends to the same file at that moment, because its bytes would be cut off as well; for these files that is probably a safe assumption.

A test should append to a file with known content under a file-size limit a few bytes above its present length, expect `kFileErrIo`, and compare the content with what was there before. It should then lift the limit, append again and check that the new values follow the old ones exactly once. A second case with a missing file should expect an empty file after the failure. The quota mapping is hard to provoke in a test, so I would check it by reading.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,6 +37,9 @@
     case EIO:
     case ENOSPC:
     case EFBIG:
+#ifdef EDQUOT // not every platform has disk quotas
+    case EDQUOT:
+#endif
         return kFileErrIo;
     default:
         return kFileErrOpen;
@@ -187,6 +191,28 @@
     bool failed_ = false;
 };
 
+// Writes content into the file itself: at its end when append is set, else from its start (a
+// device or a pipe). An append that fails half-way cuts a regular file back to the length it had,
+// so that no part of a number stays at its end.
+int writeInPlace(const char* path, const std::string& content, bool append) {
+    const QString name = QString::fromLocal8Bit(path);
+    // Looked at before the open, which creates a missing file; a missing file has length 0.
+    const QFileInfo before(name);
+    const bool canCutBack = append && (!before.exists() || before.isFile());
+    const qint64 oldSize = before.size();
+
+    std::FILE* f = std::fopen(path, append ? "ab" : "wb");
+    if (!f) return fileErrorFromErrno(errno);
+    // A full disk may show only when the buffer is flushed or the file closed.
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (std::fflush(f) != 0) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) return 0;
+    // Only after the close, which may still write what the buffer held.
+    if (canCutBack) QFile::resize(name, oldSize);
+    return kFileErrIo;
+}
+
 // Writes content completely beside the file and renames it over the file in one step: a write
 // that fails half-way (a full disk, a file-size limit) leaves the old file whole.
 int replaceFile(const char* path, const std::string& content) {
@@ -254,13 +280,7 @@
     // pipe is written as it is.
     const QFileInfo target(QString::fromLocal8Bit(file));
     if (action == 0 && (!target.exists() || target.isFile())) return replaceFile(file, content);
-    std::FILE* f = std::fopen(file, action == 1 ? "ab" : "wb");
-    if (!f) return fileErrorFromErrno(errno);
-    // A full disk may show only when the buffer is flushed or the file closed.
-    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    if (std::fflush(f) != 0) ok = false;
-    if (std::fclose(f) != 0) ok = false;
-    return ok ? 0 : kFileErrIo;
+    return writeInPlace(file, content, action == 1);
 }
 
 int FileToArray(const char* file, void* array, int dataType, int count, int numberOfGroups,
